The shop marks each locked character with a padlock, but it says nothing about how far the player has come with the whole collection. To find out, the player has to count the slots without a padlock. Please add a small progress row to the shop's character board, with one marker per character and as many markers lit, from the left, as there are unlocked characters. The row has to keep itself up to date when a character is unlocked, as the padlocks do, and it must not take touches or disturb the character grid.

The shop already knows, slot by slot, whether a character is locked. `ShopLockBadge::LateUpdate` reads the slot's button each time it runs, treats a missing or disabled button as locked, and switches the padlock to match. What is missing is the sum. Each badge looks at one button, so the player has to count open slots to learn how much of the collection is done.

The simplest source for the count is the same set of buttons. `ShopManager` has an `unLockCnt` field, but its declaration says that it holds the characters unlocked at load and is not updated afterwards, so a row fed from it would go stale after the first random unlock. `IsItemUnlocked` would give a current answer, but then the row and the padlocks would rest on two different sources and could disagree for a while. Reading the buttons keeps both on one signal, and the shop needs no new call to announce an unlock.

For that to hold, the meaning of locked should exist only once. I move the test `!button || !button->enabled()` into a small helper, `IsLocked`, which the badge and the new counter both call. The badge behaves as before: a missing button still counts as locked, the early return without a badge stays, and `SetActive` is still called only when the state differs from `activeSelf`.

The counter is a component of its own, `ShopProgress`, in this file's unnamed namespace, since nothing outside needs to name it. It holds one button reference and one light reference per character, sized by `ShopScreen::kCharacters`. In `LateUpdate` it counts the buttons that are not locked and then switches on the lights whose index is below that count. It visits both sets of references in `VisitRefs`, following the component rule that clones should point into their own tree.

I light the pips from the left rather than pairing pip i with character i. A paired row would only repeat the padlocks in miniature, with gaps wherever a locked character sits. Suppose characters 0, 3 and 7 are unlocked. Today three slots have no padlock and nothing adds them up. With the row, the count is 3, so the lights at indices 0, 1 and 2 are on and the other six are off. When character 5 is unlocked next, the count becomes 4 and the light at index 3 comes on.

A caption such as a number out of nine would be the obvious alternative. It would have to be rewritten whenever the count changes, and it would need room for readable type on a board that is nearly full. Pips need only plain pictures and `SetActive`, which the screen uses already, and they contain no words to translate.

The position follows from the layout. The board is centred at y = -200 and is 800 high, so it ends at -600. The bottom row of slots is centred 250 below the grid's centre, at -450, and with slots 230 high it ends at -565. That leaves a strip 35 units high. A row centred at -582 with pips 22 high covers -571 to -593 and fits inside the strip. With a spacing of 40, the nine pips run from x = -160 to x = 160, well within the board's width of 960.

The parent matters more than the position. The row must not go under `grid`, because the shop treats the children of `buttonsParent` as the character buttons, in item order, and an extra child there would be taken for a tenth character. I therefore put the row under the shop's root, `p`, next to the grid. The pips and lights are made with `Picture`, which turns touches off, so they do not catch presses.

The lights start switched off, so the row looks empty until the first count. That count comes with the component's first `LateUpdate`, the same hook that settles the padlocks. The component sits on the row object and switches only the lights, so it never deactivates itself. While the shop is closed, its hooks do not run, but the row reads the buttons afresh when the shop is open again, so an unlock made in the meantime is picked up then. If a button reference is missing, that character counts as locked, which can only make the tally too low.

A test should build the shop, let a frame run, and compare the number of active lights with the number of enabled slot buttons. It should then enable one more button out of order, for example a slot on the right while an earlier one is still locked, and check that the next light from the left comes on and not the one at that slot's index. It should also check that `buttonsParent` still has exactly `kCharacters` children, and that a slot's padlock still disappears when its button is enabled, because the badge now goes through the shared helper.

@@ -4,7 +4,8 @@
  * showcase stands in the world, away from the canvas, and is drawn by its own camera into a view
  * on the screen. The coin counter is registered with the screen manager instead. A badge on each
  * slot follows the state of the slot's button, so unlocking a character needs no separate call to
- * remove its lock. The caller gets the manager and its pick event back in Parts.
+ * remove its lock. A row of pips below the slots counts the unlocked characters from the same
+ * buttons. The caller gets the manager and its pick event back in Parts.
  */
 #include "content/screens/shop_screen.h"
 
@@ -23,13 +24,24 @@
 using namespace ScreenKit;
 using Brackwater::ShopManager;
 
-// Reads the button's state again each time it runs, so nobody has to report an unlock. A missing
-// button counts as locked, and without a badge there is nothing to do. The comparison with
-// activeSelf means SetActive is called only when the state really changes.
+namespace {
+
+// The one meaning of "locked" on this screen, shared by the padlocks and the progress row so that
+// they cannot disagree. A missing button counts as locked.
+bool IsLocked(const engine::Ref<engine::Button>& button)
+{
+    return !button || !button->enabled();
+}
+
+} // namespace
+
+// Reads the button's state again each time it runs, so nobody has to report an unlock. Without a
+// badge there is nothing to do. The comparison with activeSelf means SetActive is called only when
+// the state really changes.
 void ShopLockBadge::LateUpdate()
 {
     if (!badge) return;
-    const bool locked = !button || !button->enabled();
+    const bool locked = IsLocked(button);
     if (badge->gameObject().activeSelf() != locked) badge->gameObject().SetActive(locked);
 }
 
@@ -42,6 +54,32 @@
     t.gameObject().layer = layer;
     for (int i = 0; i < t.childCount(); ++i) SetLayer(*t.GetChild(i), layer);
 }
+
+// Counts the unlocked characters and lights as many pips, from the left. It reads the slots'
+// buttons each time it runs, as the padlocks do, so the shop need not report an unlock here either.
+class ShopProgress : public engine::ComponentOf<ShopProgress>
+{
+public:
+    engine::Ref<engine::Button> buttons[ShopScreen::kCharacters]; // the slots', in item order
+    engine::Ref<engine::Image> lights[ShopScreen::kCharacters];   // left to right
+    void LateUpdate() override
+    {
+        int unlocked = 0;
+        for (const auto& button : buttons)
+            if (!IsLocked(button)) ++unlocked;
+        for (int i = 0; i < ShopScreen::kCharacters; ++i) {
+            if (!lights[i]) continue;
+            engine::GameObject& light = lights[i]->gameObject();
+            const bool lit = i < unlocked;
+            if (light.activeSelf() != lit) light.SetActive(lit);
+        }
+    }
+    void VisitRefs(engine::RefVisitor& v) override
+    {
+        for (auto& button : buttons) v(button);
+        for (auto& light : lights) v(light);
+    }
+};
 
 // The showcase: one model per character in item order under a turning parent, and its camera.
 engine::Transform& Showcase(engine::Scene& scene, engine::Camera*& camera)
@@ -141,6 +179,23 @@
     Board(c.scene, "Board", p, {0.5f, 0.5f}, {0.0f, -200.0f}, {960.0f, 800.0f}, PanelStyle::Cream);
     engine::GameObject& grid = Rect(c.scene, "Buttons", p, {0.5f, 0.5f}, {0.0f, -200.0f}, {900.0f, 780.0f});
     shop.buttonsParent = &grid.transform();
+    // The progress row lies in the strip between the bottom slots, which end at y = -565, and the
+    // board's lower edge at y = -600. It must stay out of the grid: the shop takes every child of
+    // buttonsParent for a character button.
+    engine::GameObject& pips = Rect(c.scene, "ShopProgress", p, {0.5f, 0.5f}, {0.0f, -582.0f},
+                                    {kCharacters * 40.0f, 22.0f});
+    auto& progress = pips.AddComponent<ShopProgress>();
+    for (int i = 0; i < kCharacters; ++i) {
+        const float x = (i - (kCharacters - 1) * 0.5f) * 40.0f; // centred: -160 to 160 for nine
+        engine::Image& pip = Picture(c.scene, "Pip" + std::to_string(i), pips.transform(), {0.5f, 0.5f},
+                                     {x, 0.0f}, {22.0f, 22.0f}, nullptr, {0.3f, 0.3f, 0.35f, 1.0f});
+        pip.cornerRadius = 11.0f;
+        engine::Image& light = Picture(c.scene, "PipLight", pip.transform(), {0.5f, 0.5f}, {0.0f, 0.0f},
+                                       {16.0f, 16.0f}, nullptr, kGold);
+        light.cornerRadius = 8.0f;
+        light.gameObject().SetActive(false); // dark until the first count
+        progress.lights[i] = &light;
+    }
     for (int i = 0; i < kCharacters; ++i) {
         // The remainder picks the column and the whole-number division the row, top row first: i =
         // 0 gives (-290, 250), i = 5 gives (290, 0), i = 7 gives (0, -250). The layout holds nine
@@ -180,6 +235,7 @@
         shopButton.itemImage = &item;
         shopButton.contour = &contour;
         shopButton.thisButton = &button;
+        progress.buttons[i] = &button;
     }
 
     // Random unlock for coins.
